Several gesture handler tests still pass when the rule they guard is broken. A touch that is far enough for a swipe but too quick is not covered, and neither is the scaling of the tap distance on wide and narrow screens. Left and down swipes are never checked through a real touch, and a swipe raised before the finger is lifted would go unnoticed. The tests for a missing input handler and a destroyed gesture handler expect silence without showing that the handler was listening. Please make these tests fail when those rules break.

The weakness here lies in what the tests accept rather than in what they reject. Three of them end with an expectation that log.raised is empty, and such an expectation also holds when nothing is connected at all. Others check one side of a limit and leave the other side open. I want each of these rules to have a check that turns red when the rule is lost.

StopsListeningWhenDestroyed is the clearest example. It makes the handlers, destroys the gesture handler, runs a frame, drags from (500, 500) to (500, 500) and expects no gesture. If the drag never reached any handler, or if the touch were no gesture under the configured limits, the test would pass in the same way. It needs to show first that this touch raises something while the handler is alive.

So I perform the drag once before the destruction, expect exactly one TAP, clear the log, destroy the handler and perform the same drag again. I let the finger travel 5 pixels, to (505, 500), in both drags. A touch with no travel at all has no direction and is a special case of its own, as the no_travel_passing_the_swipe_test_is_not_a_tap case shows. The control should rest on an ordinary tap.

WithoutAnInputHandlerTheTouchEventsAreIgnored has the same hole. It fires InputHandler::OnStart and InputHandler::OnRelease by hand and expects silence, which a gesture handler that never subscribed would also deliver. I could assert HasSubscribers on both events, but that only proves that somebody listens. It is stronger to add an input handler afterwards, run a frame and make a real touch. The same gesture handler must then raise a TAP, so its earlier silence came from the missing input handler.

For that second half the test needs a TouchFeed and a known screen width. I set the width to 1080, which equals the default designedScreen width of GestureHandler, so device pixels and reference pixels coincide. The 5 pixels of travel are then well inside the default tap distance of 40, and maxTimeForTap is already raised to 10 seconds in this test, so the duration cannot interfere.

Among the classification cases, far_but_too_slow_is_nothing covers the upper time limit of a swipe: 300 pixels in 0.8 s gives no gesture. The lower limit has no such partner beside it. If Classify ignored minTimeForSwipe, a touch from (500, 500) to (800, 500) in 0.01 s would come out as SWIPERIGHT. The expected answer is std::nullopt, because the touch is too quick for a swipe and 300 pixels is too far for a tap. I add exactly that input.

The lower limit also matters where the swipe and the tap overlap. I add a set of limits with a minimum swipe time of 0.05 s, a minimum swipe distance of 10 and a maximum tap distance of 30. Under these, 20 pixels in 0.01 s fails the swipe only because of its time, so it must be a TAP. The same 20 pixels in 0.1 s must be SWIPERIGHT. The distance is equal in both cases, so only the minimum time can separate them. I leave kOverlapping as it is, because the case that uses it is a check of its own.

I do not place a case exactly on the minimum swipe time or exactly on the tap limits. Whether those bounds are inclusive should be confirmed in the implementation first, and values clearly on one side are enough to detect a limit that is missing or compared the wrong way round.

Distances are documented in GestureHandler as pixels of a reference width, for the tap as well as for the swipe. The present width tests do not prove the tap half. On the wide screen, 190 device pixels are 95 reference pixels, and both numbers are above the tap limit of 30, so that drag says nothing about tap scaling. A drag of 50 device pixels does: unscaled it is too far for a tap, while scaled it is 25 and must raise TAP. With 70 device pixels the scaled value is 35, so nothing may be raised.

The narrow screen gives the opposite error. There 60 device pixels count as 120, so 20 device pixels count as 40. A handler that compared raw pixels would take those 20 for a tap, whereas the right result is no gesture. With both widths checked, neither an unscaled comparison nor a factor applied the wrong way round can pass.

The connection between a gesture and its event also deserves a complete check. Classify can be right about a direction while the handler fires the wrong event, and only a touch that goes through the engine reveals this. One test therefore makes a left, a right, an up and a down swipe and then a tap, and compares the whole log with the five expected values in that order. Comparing the whole vector catches swapped events, missing events and double events together, and it is stricter than asking whether each value occurs somewhere.

A log read only after the finger has gone cannot tell when the event came. A handler that raised its swipe as soon as the finger had travelled far enough would still leave a single SWIPERIGHT there. I therefore add a touch that moves 200 pixels and then rests for several frames, and I expect an empty log while it is still down. After the finger is lifted, two more frames must produce exactly one SWIPERIGHT. The second frame is needed because the release is seen only once the finger is absent.

Game time gets a second check from the short side. A drag with 3 moving frames lasts 5 frames from start to release, which is about 0.083 s at 60 frames per second and enough for a swipe. At a time scale of 0.5 the game clock sees about 0.042 s, which is below 0.05 s. The same drag must then raise nothing, since 200 pixels is also too far for a tap. This pins the minimum swipe time inside the handler and not only in Classify, and a handler that measured real time would fail it.

All of this stays within the test helpers that are already in use, and the existing expectations remain. The one changed input is the end point in the destruction test. The remaining risk is the frame count of a touch, which the slow-motion pair depends on. Its two durations lie on either side of the limit by roughly half a frame or more of game time, so rounding in the clock should not decide the result.

@@ -56,6 +56,12 @@
                                      .minDistanceForSwipe = 10.0f,
                                      .maxDistanceForTap = 30.0f,
                                      .maxTimeForTap = 0.25f};
+// The same, except that a swipe must last 0.05 s.
+constexpr GestureLimits kOverlappingUnlessQuick{.minTimeForSwipe = 0.05f,
+                                                .maxTimeForSwipe = 0.5f,
+                                                .minDistanceForSwipe = 10.0f,
+                                                .maxDistanceForTap = 30.0f,
+                                                .maxTimeForTap = 0.25f};
 constexpr GestureLimits kNoMinimum{.minTimeForSwipe = 0.0f,
                                    .maxTimeForSwipe = 0.5f,
                                    .minDistanceForSwipe = 0.0f,
@@ -79,6 +85,17 @@
                      GestureType::SWIPERIGHT,
                      kOverlapping},
         ClassifyCase{"far_but_too_slow_is_nothing", {800, 500}, 0.8f, std::nullopt},
+        ClassifyCase{"far_but_too_quick_is_nothing", {800, 500}, 0.01f, std::nullopt},
+        ClassifyCase{"too_quick_for_a_swipe_can_be_a_tap",
+                     {520, 500},
+                     0.01f,
+                     GestureType::TAP,
+                     kOverlappingUnlessQuick},
+        ClassifyCase{"the_same_travel_lasting_longer_is_a_swipe",
+                     {520, 500},
+                     0.1f,
+                     GestureType::SWIPERIGHT,
+                     kOverlappingUnlessQuick},
         ClassifyCase{"short_but_too_far_for_a_tap_is_nothing", {560, 500}, 0.1f, std::nullopt},
         ClassifyCase{"a_resting_finger_held_too_long_is_nothing", {500, 500}, 0.3f, std::nullopt},
         ClassifyCase{
@@ -138,6 +155,15 @@
     log.raised.clear();
     Drag(t, feed, {500, 500}, {690, 500}, 10);  // 95 reference pixels: neither swipe nor tap
     EXPECT_TRUE(log.raised.empty());
+
+    // The tap distance scales alike: 50 device pixels are 25 reference pixels...
+    Drag(t, feed, {500, 500}, {550, 500}, 5);
+    EXPECT_EQ(log.raised, std::vector<GestureType>{GestureType::TAP});
+
+    // ...and 70 are 35, past the 30 of a tap.
+    log.raised.clear();
+    Drag(t, feed, {500, 500}, {570, 500}, 5);
+    EXPECT_TRUE(log.raised.empty());
 }
 
 TEST(GestureHandler, OnANarrowScreenTheSameSwipeNeedsFewerPixels) {
@@ -148,6 +174,43 @@
     GestureLog log;
     Drag(t, feed, {300, 300}, {300, 360}, 10);  // 60 device pixels upwards: 120 reference pixels
     EXPECT_EQ(log.raised, std::vector<GestureType>{GestureType::SWIPEUP});
+
+    // 20 device pixels would pass for a tap, but they are 40 reference pixels.
+    log.raised.clear();
+    Drag(t, feed, {300, 300}, {300, 320}, 5);
+    EXPECT_TRUE(log.raised.empty());
+}
+
+TEST(GestureHandler, RaisesTheOneEventOfEachGesture) {
+    TestEngine t;
+    t->screen().width = 1080;
+    TouchFeed feed(t.engine());
+    MakeHandlers(t);
+    GestureLog log;
+    Drag(t, feed, {500, 500}, {300, 500}, 10);
+    Drag(t, feed, {500, 500}, {700, 500}, 10);
+    Drag(t, feed, {500, 500}, {500, 700}, 10);
+    Drag(t, feed, {500, 500}, {500, 300}, 10);
+    Drag(t, feed, {500, 500}, {505, 500}, 10);
+    const std::vector<GestureType> expected{GestureType::SWIPELEFT, GestureType::SWIPERIGHT,
+                                            GestureType::SWIPEUP, GestureType::SWIPEDOWN, GestureType::TAP};
+    EXPECT_EQ(log.raised, expected);
+}
+
+TEST(GestureHandler, RaisesNothingBeforeTheFingerIsLifted) {
+    TestEngine t;
+    t->screen().width = 1080;
+    TouchFeed feed(t.engine());
+    MakeHandlers(t);
+    GestureLog log;
+    feed.Down({500, 500});
+    t.Frame();
+    feed.Move({700, 500});
+    t.Frames(10);
+    EXPECT_TRUE(log.raised.empty());  // far and long enough for a swipe, but still down
+    feed.Up({700, 500});
+    t.Frames(2);  // the release is seen in the first frame without the finger
+    EXPECT_EQ(log.raised, std::vector<GestureType>{GestureType::SWIPERIGHT});
 }
 
 TEST(GestureHandler, TimesAreGameTimeSoSlowMotionShortensATouch) {
@@ -165,8 +228,26 @@
     EXPECT_EQ(log.raised, std::vector<GestureType>{GestureType::TAP});
 }
 
+TEST(GestureHandler, SlowMotionCanMakeASwipeTooQuick) {
+    TestEngine t;
+    t->screen().width = 1080;
+    TouchFeed feed(t.engine());
+    MakeHandlers(t);
+    GestureLog log;
+    // 200 pixels in 5 frames, 0.083 s, are a swipe...
+    Drag(t, feed, {500, 500}, {700, 500}, 3);
+    EXPECT_EQ(log.raised, std::vector<GestureType>{GestureType::SWIPERIGHT});
+    // ...but at half speed the game clock sees 0.042 s, less than the 0.05 s a swipe must last.
+    log.raised.clear();
+    t->time().SetTimeScale(0.5f);
+    Drag(t, feed, {500, 500}, {700, 500}, 3);
+    EXPECT_TRUE(log.raised.empty());
+}
+
 TEST(GestureHandler, WithoutAnInputHandlerTheTouchEventsAreIgnored) {
     TestEngine t;
+    t->screen().width = 1080;
+    TouchFeed feed(t.engine());
     auto* gestures = t.world().CreateObject("Gestures").AddComponent<GestureHandler>();
     gestures->maxTimeForTap = 10.0f;
     t.Frame();
@@ -175,6 +256,13 @@
     InputHandler::OnStart.Fire();  // e.g. raised by a handler of a scene being unloaded
     InputHandler::OnRelease.Fire();
     EXPECT_TRUE(log.raised.empty());
+
+    // With an input handler the same gesture handler raises a tap: it was listening all along.
+    t.world().CreateObject("Input").AddComponent<InputHandler>();
+    t.Frame();
+    ASSERT_TRUE(InputHandler::instance);
+    Drag(t, feed, {500, 500}, {505, 500}, 1);
+    EXPECT_EQ(log.raised, std::vector<GestureType>{GestureType::TAP});
 }
 
 TEST(GestureHandler, StopsListeningWhenDestroyed) {
@@ -183,9 +271,13 @@
     TouchFeed feed(t.engine());
     GestureHandler& gestures = MakeHandlers(t);
     GestureLog log;
+    Drag(t, feed, {500, 500}, {505, 500}, 1);  // a tap while the handler lives
+    EXPECT_EQ(log.raised, std::vector<GestureType>{GestureType::TAP});
+
+    log.raised.clear();
     t.world().Destroy(&gestures);
     t.Frame();
-    Drag(t, feed, {500, 500}, {500, 500}, 1);
+    Drag(t, feed, {500, 500}, {505, 500}, 1);
     EXPECT_TRUE(log.raised.empty());
 }
 
